When a logout or Ctrl+C comes while a running step shows a progress dialog, that dialog is taken for the innermost form, even if the step has opened a modal dialog of the toolkit's over it. The modal dialog is then left open and holds the logout, and a greyed Cancel on the progress makes no difference to that. Likewise, of two nested progress dialogs the outer one is picked.

A dialog standing over a progress should be closed as its close box would close it, and progress dialogs beneath other dialogs should still be cancelled where they can be. A dialog below a progress must keep waiting.

The fault lies in how `InnermostForm` chooses. It starts from `ProgressDialogUp()`, and the loop over the modal dialogs only runs while `form == nullptr`. So a progress dialog on the screen wins over any modal dialog, whichever of the two came up last. The comment on `ProgressDialogUp` states the assumption openly: a progress dialog is "above any form". That is true when a command started from a dialog shows its progress, but it is false when the step itself stops to ask something.

Take a progress whose Cancel is greyed, with a modal dialog D opened by its step. Under the present lines `InnermostForm` returns the progress, and `MayBeClosed` gives false for it because its Cancel is not enabled. D is never chosen, although the step cannot go on until D is answered. The progress therefore stays shown, every later look gives the same result, and the logout waits for the user. Under the new lines D is returned, so it is the form that gets closed, and the greyed progress is left to finish.

If the Cancel in that example is enabled, the present lines choose the progress and again pass over D. The progress is told to stop, but the step can only notice that once D has gone, and D still waits for an answer. The new lines cancel the progress and choose D as the form to close, so the step gets its answer and then finds that it has been cancelled.

What is missing is the order in which the two came up. The order of `wxTopLevelWindows` is not enough to decide between a progress and a modal dialog, because a dialog can be created early and shown late. The class comment also says that the toolkit's own file dialogs are in no list of its windows. The modal hook, on the other hand, is told at the right moment: when `Enter` runs, the progress dialogs on the screen are exactly those the new dialog will stand over. I therefore record them in `m_dialogs` just ahead of it. A progress dialog is a `wxDialog`, so the vector holds it as it is and the header needs no change.

The rule for choosing follows from that. A shown progress that is not in `m_dialogs` has had no modal dialog come up over it, so it still comes first, as today. A dialog A whose command shows a progress thus stays protected: the list holds only A, the progress is not in it, and the progress is returned. Closing A at that point would pull its loop away from under the running command. Otherwise the list is walked from the back, and a recorded progress counts as up while it is shown.

The recorded places must not outlive their use. When `Exit` takes D out of the list, a progress left at the end has nothing over it any more, so it is dropped and counts as topmost again. This matters if the program hides a progress object and keeps it alive: once asked to close, it would otherwise satisfy `WasAsked` and look like a form still up. A progress that is itself modal is not dropped, because it has its own `Exit` coming.

Nested progress dialogs need an order of their own. `ProgressDialogUp` returns the first shown one, which is the oldest, since the toolkit appends windows as they are created. With an outer progress P1 and an inner P2 opened from its step, the present lines yield P1. I return all of them, innermost last, and `InnermostForm` walks them backwards, so P2 is chosen. P1 is still cancelled in the same pass if its Cancel allows it, which keeps the case where only the outer one can be broken off.

That pass over the progress dialogs is the second half of the change. The comment in `OnSignal` says that a progress runs the loop without idle times and must be closed from there. If I only closed D and left the progress for its turn, that turn might not come before the step had run to its end. Cancelling at once is safe because a progress that is not modal has no loop to end: its Cancel only tells the step to stop. The order in the class comment, innermost first and each after the one above has gone, still governs the forms that do run a loop.

There is one exception. A progress without automatic hiding can, when finished, wait modally for its Close button. Closing that one does end a loop, so the pass skips any progress for which `IsModal()` is true and leaves it to be chosen as a form in the usual order. In `Enter` such a progress is also the dialog being entered, so I leave it out of the ones recorded beneath it.

The pass stands before the branch for GTK's own dialogs, so a progress under a native message box is cancelled at the signal too, and not only on a later call. The outcome for the box itself does not change: it is still answered with its own Cancel. A caller may notice that the progress reports its cancellation as soon as the box returns. `WasAsked` keeps a progress from being asked twice for the same signal.

I considered simply trying the modal dialogs before the progress. That would fix the reported order for D, but it would break the commoner case of a progress over A, because A is modal as well and would be closed beneath the step. Comparing parents fails too, since a step may give its dialog the main window as parent instead of the progress.

Tests should pin down a modal dialog over a progress, once with Cancel greyed and once with it enabled: the dialog must return as cancelled, and the progress must be cancelled only in the second case. A further test should show a progress over a modal dialog and check that the dialog stays until the progress has gone. Two nested progress dialogs, with the inner one cancellable, complete the set. The start-up code only calls `StartupOver()`, so nothing changes for it.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// A progress dialog runs the loop from inside the command, above any form: its close is its
-// Cancel. (Known by the language's cast: the toolkit gives the class no type information of its
-// own, and its cast takes every dialog for one.)
-wxWindow* ProgressDialogUp()
-{
+// Known by the language's cast: the toolkit gives the class no type information of its own, and
+// its cast takes every dialog for one.
+bool IsProgressDialog(const wxWindow* window)
+{
+    return dynamic_cast<const wxGenericProgressDialog*>(window) != nullptr;
+}
+
+// The progress dialogs on the screen, innermost last: one opened from the step of another is
+// created after it. They run the loop from inside the command.
+std::vector<wxDialog*> ProgressDialogsUp()
+{
+    std::vector<wxDialog*> dialogs;
     for (wxWindow* window : wxTopLevelWindows)
-        if (window->IsShown() && dynamic_cast<wxGenericProgressDialog*>(window) != nullptr) return window;
-    return nullptr;
+        if (window->IsShown() && IsProgressDialog(window)) dialogs.push_back(static_cast<wxDialog*>(window));
+    return dialogs;
+}
+
+bool Holds(const std::vector<wxWeakRef<wxDialog>>& dialogs, const wxDialog* dialog)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [dialog](const wxWeakRef<wxDialog>& seen) { return seen.get() == dialog; });
 }
 
 // A progress dialog's close is its Cancel; one whose Cancel is greyed, or that has none, shows
 // a step that cannot be broken off, and goes by itself once that step is over.
 bool MayBeClosed(const wxWindow& form)
 {
-    if (dynamic_cast<const wxGenericProgressDialog*>(&form) == nullptr) return true;
+    if (!IsProgressDialog(&form)) return true;
     const wxWindow* cancel = form.FindWindow(wxID_CANCEL);
     return cancel != nullptr && cancel->IsEnabled();
 }
@@ -80,6 +93,10 @@
     m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
                                    [](const wxWeakRef<wxDialog>& seen) { return !seen; }),
                     m_dialogs.end());
+    // The progress dialogs up by now will stand below this one. Most never come through here
+    // themselves: their places are kept ahead of it.
+    for (wxDialog* progress : ProgressDialogsUp())
+        if (progress != dialog && !Holds(m_dialogs, progress)) m_dialogs.emplace_back(progress);
     m_dialogs.emplace_back(dialog);
     return wxID_NONE;
 }
@@ -89,6 +106,9 @@
     m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
                                    [dialog](const wxWeakRef<wxDialog>& seen) { return !seen || seen.get() == dialog; }),
                     m_dialogs.end());
+    // A progress dialog with nothing left over it stands above all again, and needs no place.
+    while (!m_dialogs.empty() && IsProgressDialog(m_dialogs.back().get()) && !m_dialogs.back()->IsModal())
+        m_dialogs.pop_back();
 }
 
 CloseOnEndingSignal::CloseOnEndingSignal(wxTopLevelWindow& window)
@@ -117,7 +137,8 @@
         return;
     }
     m_closeAsked = true;
-    // A progress dialog runs the loop without idle times: it is closed from here.
+    // A progress dialog runs the loop without idle times: it is closed from here, also when
+    // another dialog stands over it.
     CloseInnermostForm();
     // The signal came through a pipe: nothing else may wake the loop for an idle time.
     wxTheApp->WakeUpIdle();
@@ -149,13 +170,20 @@
 
 wxWindow* CloseOnEndingSignal::InnermostForm() const
 {
-    wxWindow* form = ProgressDialogUp();
+    const auto& dialogs = m_modalDialogs.Dialogs();
+    // A progress dialog that no modal dialog has come up over stands above them all.
+    const std::vector<wxDialog*> progressDialogs = ProgressDialogsUp();
+    for (auto it = progressDialogs.rbegin(); it != progressDialogs.rend(); ++it)
+        if (!Holds(dialogs, *it)) return *it;
     // One asked to close stays the innermost until its loop has ended; one another hook
-    // answered was never shown, and its Exit never comes.
-    const auto& dialogs = m_modalDialogs.Dialogs();
-    for (auto it = dialogs.rbegin(); form == nullptr && it != dialogs.rend(); ++it)
-        if (*it && ((*it)->IsModal() || WasAsked(it->get()))) form = it->get();
-    return form;
+    // answered was never shown, and its Exit never comes. A progress dialog among them is
+    // seldom modal: it is up while it is shown.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        wxDialog* dialog = it->get();
+        if (dialog == nullptr) continue;
+        if (dialog->IsModal() || WasAsked(dialog) || (IsProgressDialog(dialog) && dialog->IsShown())) return dialog;
+    }
+    return nullptr;
 }
 
 bool CloseOnEndingSignal::CloseInnermostForm()
@@ -166,6 +194,14 @@
     const std::vector<GtkMenuShell*> menus = MenusUp();
     for (GtkMenuShell* menu : menus) gtk_menu_shell_cancel(menu);
     if (!menus.empty()) return true;
+    // A progress dialog does not wait for its turn: its Cancel ends no loop, it only tells the
+    // step to stop, and no idle time may come for it once the form above has gone. One that is
+    // finished and awaits its Close runs a loop as any dialog does, and is left for its turn.
+    for (wxDialog* progress : ProgressDialogsUp()) {
+        if (progress->IsModal() || WasAsked(progress) || !MayBeClosed(*progress)) continue;
+        m_formsAsked.emplace_back(progress);
+        progress->Close(true);
+    }
     if (GtkDialog* native = NativeDialogUp(m_modalDialogs.Dialogs())) {
         // Its Cancel ends its loop, and the toolkit's call that showed it returns as cancelled.
         // Answered again while it is still up: a second answer to a loop that is ending does
